Let the proxy in the tests carry a connection where one side finishes sending before the other. Today, as soon as either side ends its stream, both sockets are closed, so a client that sends a request, shuts down its sending half and waits for the answer never gets it. The other side should read the end of the stream after the bytes before it, and its answer should still arrive. The connection should close once both streams have ended, or when a side that has ended its stream turns out to be gone altogether. Cut, break and teardown should work as before.

Forward reads one portion with recv and returns true only if the count is above 0 and send took all of it. A count of 0 means that the sender has finished its stream, yet it gives the same false as a failed recv or a short send. Pass stores that result in open, the loop stops, and both sockets are closed. The comment on Forward says "False if one side has gone", but a count of 0 does not prove that. A peer that calls shutdown with SHUT_WR also produces it, and that peer can still receive.

Suppose a client sends the 5 bytes "hello", shuts down its sending half and waits, and the server answers with 3 bytes when it reads the end. Today the first Forward receives 5, sends 5 and returns true. On a later poll the client is readable again, recv returns 0, and Forward returns false. The check of both[1] is then skipped because open is false, and both descriptors are closed. The server's 3 bytes have nowhere to go, and the client reads an end of stream after 0 bytes of answer.

A direct connection to the socket file would deliver those 3 bytes, so the proxy changes the behaviour of the line even when nobody cuts or breaks it. That is awkward for a test support class, because a test could fail on account of the proxy and not of the program under test. What I need is for an end of stream to travel like the bytes before it, in one direction only.

So Forward has to tell three results apart: a portion passed, a stream ended, or a failure. I give it a small enum for this, because a bool cannot hold the third case. When the count is 0, Forward calls shutdown with SHUT_WR on the receiving socket. The receiver then reads all earlier bytes first and the end after them, and it can still answer. A negative count or a short send stays a failure and closes the connection as it does now.

After the end, the finished side must no longer be polled for POLLIN. A socket at its end is always readable, so poll would return at once every time and the loop would spin without waiting. I see two ways to stop that within the present pollfd array: set the descriptor to -1, or set events to 0. With -1, poll ignores the entry completely, so a later hang-up or error on that side would go unseen, though Pass would still have the descriptor that it needs for sending and closing. With events at 0, poll still reports POLLHUP and POLLERR, which is information I want.

That leads to the rule in the new helper Serve. If revents is 0, there is nothing to do. If events is already 0 and revents is not, the side has hung up or failed after its stream ended, so the connection is over. Otherwise Serve calls Forward, sets events to 0 on an ended stream, and returns false only on a failure. An alternative is one thread per direction, but the two threads would then have to agree on when to close the sockets, and a single loop avoids that.

Take a server that closes its Unix socket completely while the client stays connected. Today recv returns 0 and both sides close at once. With the new code, recv returns 0, the client gets its end of stream, and the server's events become 0. On Linux, the next poll reports POLLHUP for that server socket, so Serve returns false and the client socket closes one round later. The client therefore still sees its connection end promptly.

A client that closes completely is different, because over TCP its FIN looks the same as a half-close. The server now reads the end of the stream, while its connection remains open until it closes too. If the server writes instead, the bytes go to the client socket, and the reset that comes back appears as an error on an entry whose events are 0, which closes both sides. A server that does neither keeps the thread in its loop until a break or teardown, which is the price of supporting the half-close.

The loop also needs an exit for the normal finish. When both entries have events at 0, both streams have ended and nothing is left to pass, so open becomes false. In the example with "hello", the 3 bytes reach the client, the server closes, recv on its socket returns 0, and the connection closes in that same round.

Cutting and breaking need no new logic. While cut_ is set the loop only sleeps for a Moment, so an end of stream waits just as bytes do, and I extend the comment there to say so. The loop condition still calls stands, so a changed break count or ending_ stops a half-closed connection as well. The public interface, Port, Cut, Mend and Break, stays as it is.

A test should pin down the half-closed exchange: the server reads the request and then the end, and the client reads the whole answer and then the end. The mirrored case, where the server shuts down its sending half first and the client goes on sending, deserves a check too. Two more are worth having: a full close by the server still ends the client's connection, and Break closes a connection that is already half-closed.

@@ -1,9 +1,10 @@
 /*
  * Forwards TCP connections from a loopback port to a Unix socket file, one thread per connection.
  * Accept polls the listener in short steps until ending_ is set, starts Pass with a new connection
- * to target_, and joins every such thread at the end. Pass copies bytes both ways. It idles while
- * cut_ is set, and it closes both sides when either side closes or when breaks_ no longer matches
- * the count taken when the client came.
+ * to target_, and joins every such thread at the end. Pass copies bytes both ways. When one side
+ * ends its stream, Pass hands that end on and still copies the other way. It idles while cut_ is
+ * set, and it closes both sides when both streams have ended, when a side has gone altogether, or
+ * when breaks_ no longer matches the count taken when the client came.
  */
 #include "support/Proxy.h"
 
@@ -16,6 +17,13 @@
 namespace {
 constexpr int Moment = 20; ///< milliseconds
 
+/// What became of an attempt to pass one portion.
+enum class Outcome {
+    Passed,
+    Ended, ///< the sender sends nothing more, but may still receive
+    Failed,
+};
+
 int Connect(const std::string& path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -26,13 +34,36 @@
     return socket;
 }
 
-/// False if one side has gone.
-bool Forward(int from, int to) {
+/// Passes one portion on, or the end of the stream if no bytes are left before it.
+Outcome Forward(int from, int to) {
     char portion[16384];
     const auto count = ::recv(from, portion, sizeof portion, 0);
-    // Only a full send counts; a short send ends the connection as a closed side does.
+    if (count == 0) {
+        // Only the sending half closes, so the receiver reads the end after all earlier bytes and
+        // can still answer.
+        ::shutdown(to, SHUT_WR);
+        return Outcome::Ended;
+    }
+    // Only a full send counts; a short send ends the connection as a failed recv does.
     // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
-    return count > 0 && ::send(to, portion, static_cast<size_t>(count), MSG_NOSIGNAL) == count;
+    const bool whole =
+        count > 0 && ::send(to, portion, static_cast<size_t>(count), MSG_NOSIGNAL) == count;
+    return whole ? Outcome::Passed : Outcome::Failed;
+}
+
+/// Acts on what poll reported for `from`, if anything. False if the connection is over.
+bool Serve(pollfd& from, int to) {
+    if (from.revents == 0)
+        return true;
+    // A side whose stream has ended is polled for no events. Poll then reports only a hang-up or
+    // an error, so that side has gone altogether.
+    if (from.events == 0)
+        return false;
+    const Outcome outcome = Forward(from.fd, to);
+    // An ended stream stays readable, so polling it for POLLIN again would never wait.
+    if (outcome == Outcome::Ended)
+        from.events = 0;
+    return outcome != Outcome::Failed;
 }
 } // namespace
 
@@ -74,14 +105,15 @@
         one.join();
 }
 
-/// `breaks` is how often the line had broken when the client came.
+/// `breaks` is how often the line had broken when the client came. A side that has ended its own
+/// stream still receives what the other side sends.
 void Proxy::Pass(int client, int server, int breaks) const {
     pollfd both[] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
     const auto stands = [&] { return !ending_ && breaks_ == breaks; };
     bool open = true;
     while (open && stands()) {
-        // While cut, neither side is polled, so bytes wait in the socket buffers and the
-        // connections stay open.
+        // While cut, neither side is polled, so bytes and the end of a stream wait in the sockets
+        // and the connections stay open.
         if (cut_) {
             ::poll(nullptr, 0, Moment);
             continue;
@@ -90,10 +122,9 @@
         // passed, and the connection closes.
         if (::poll(both, 2, Moment) <= 0 || !stands())
             continue;
-        if (both[0].revents != 0)
-            open = Forward(client, server);
-        if (open && both[1].revents != 0)
-            open = Forward(server, client);
+        // Once both streams have ended, nothing is left to pass.
+        open = Serve(both[0], server) && Serve(both[1], client) &&
+               (both[0].events != 0 || both[1].events != 0);
     }
     ::close(client);
     ::close(server);
